The settings store can be edited by hand, but a dialog folder only works there when it is spelled out as a plain path. Someone who enters "~/lists", or pastes the folder's address from a file manager as "file:///srv/My%20Lists", gets that text back literally, and it names no useful directory. Kept folders should also be accepted in these two forms and read as the directory they stand for. This matters most when one settings file is prepared for several accounts, whose home directories differ. Ordinary paths must read exactly as they do now, and what the program itself stores must not change.

folder() takes the stored variant, narrows it through text(), and returns the string as it stands, or an empty one when there is no text. That is right for a path the program has stored itself. It is unhelpful for a value that a person has typed, and the comment at the top of the file already treats the store as something people edit. "~" is shell notation, and Qt's file classes give it no special meaning. A file URL is likewise just an odd relative path until something parses it.

With "~/lists" stored, folder() returns "~/lists" today. The caller in KeptSettings takes that string for a file dialog and probably uses it as the starting directory, where it would be looked up as a directory literally called "~" below the current one. With a home directory of /home/user, the same value is going to give "/home/user/lists". A stored "file:///srv/My%20Lists" comes back verbatim today, and is going to give "/srv/My Lists", with the escaped space decoded.

I do the conversion on reading and not on writing. KeptSettings passes QFileInfo(path).absolutePath() to setFolder(), so the program has no shorthand of its own to convert, and rewriting the user's text in the store would lose the benefit of a file shared between accounts. It does mean that a hand-written "~/lists" lasts only until that dialog's folder is next stored, because an absolute path then takes its place. I accept that: the entry is a starting point, and the last folder used is supposed to win.

Changing text() itself would be the wrong place. It is the general narrowing step, and a domain list or an encoding name that happens to begin with "~" must not turn into a path. So the conversion goes into separate helpers, which folder() applies after text() has done its work. Because folder() handles every KeptFolder through the same line, the open, save and report folders all gain the two forms together.

The tilde test has to be narrow. Just "~" alone and "~" followed by a separator mean the home directory; "~backup" may be a real directory name, and "~name" is another user's home in a shell, which Qt offers no portable way to look up. Both come back untouched. For the comparison I run the value through QDir::fromNativeSeparators(), so that "~\lists" works on Windows, while on other systems the backslash remains an ordinary character. When nothing matches I return the original string and not the converted one, so a plain Windows path keeps its backslashes.

For URLs I require the prefix "file:///", in any letter case, since that is the form for a local directory. A URL with a host, such as "file://server/share", refers to another machine, and I leave it as it is instead of guessing how it is mounted. QUrl does the parsing, so percent escapes and the drive letter in "file:///C:/lists" are its concern. A raw "#" or "?" would end the path, as it does in any URL; a properly copied address has those characters escaped.

Both conversions finish with QDir::cleanPath(). It drops a trailing slash, so "~/" gives the home directory itself, and it also covers a home directory of "/", where simple joining would give "//lists". An empty or missing value matches neither form and stays empty, which the header documents as meaning that no folder is kept. An unreadable store still returns before any of this happens.

A test should write values straight into the store and read them through folder(). It should pin "~", "~/lists" and "file:///srv/My%20Lists" against QDir::homePath() and the decoded path, and "~backup", "file://server/share" and an ordinary absolute path as unchanged. A missing key should still give an empty string. One further case should store an absolute path with setFolder() and read the same path back, since that is the round trip the program depends on.

@@ -3,11 +3,15 @@
  * without checks; the checking is done on reading, since the stored values can be edited outside
  * the program. Each read first asks readable(), then narrows the stored variant through text(),
  * width() or flag(), and falls back to a default or to nothing when that fails. Writer and reader
- * of a key must therefore agree on the stored type as well as on the name.
+ * of a key must therefore agree on the stored type as well as on the name. A folder may also be
+ * written by hand as "~/lists" or as a file URL: folder() gives the path it stands for, while
+ * setFolder() stores what it is given.
  */
 #include "Settings.h"
 
+#include <QDir>
 #include <QMetaType>
+#include <QUrl>
 #include <QVariant>
 
 #include <array>
@@ -64,6 +68,25 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// "~" and "~/lists" are meant from the home directory. "~name" stays as it is: it may be a real
+// folder, and another user's home cannot be looked up portably.
+QString expandHome(const QString& folder) {
+    // Lets "~\lists" count on Windows; elsewhere a backslash is an ordinary character.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return folder;
+    // Cleaned because the home directory can be "/" and the text can end in a slash.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The path a kept folder stands for: "file:///srv/My%20Lists", as a file manager copies it, gives
+// "/srv/My Lists". A URL with a host names another machine and stays as it is, like any plain path.
+QString folderPath(const QString& kept) {
+    if (kept.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QDir::cleanPath(QUrl(kept).toLocalFile());
+    return expandHome(kept);
 }
 
 std::optional<int> width(const QVariant& value) {
@@ -155,7 +178,10 @@
 QString Settings::folder(KeptFolder which) const {
     if (!readable())
         return {};
-    return text(m_store.value(folderKey(which))).value_or(QString());
+    // The program stores absolute paths, which come back unchanged; only the forms written by hand
+    // are converted. No folder is an empty text, and stays one.
+    const QString kept = text(m_store.value(folderKey(which))).value_or(QString());
+    return folderPath(kept);
 }
 
 void Settings::setFolder(KeptFolder which, const QString& folder) {
